qvrender accepts `--font-size` values that are not usable sizes: `nan`, `inf` and huge numbers such as `1e300` all pass the option check. Refuse them the way a negative size is refused, with 1000 points as the largest size allowed, so a mistyped size is reported rather than rendered.

The option loop reads the size with `value.toDouble(&ok)` and then rejects it only when `ok` is false or `options.fontSize < 0`. `QString::toDouble` understands the words `nan` and `inf` and reports success for both, so `ok` does not filter them out. The range test does not either: every ordered comparison with NaN is false, so `options.fontSize < 0` lets it through, and infinity is simply not negative. The width on the same line has an upper limit of 20000, while the font size has none.

With `--font-size nan`, the present condition evaluates to false and parsing carries on as if the size were good. With `--font-size 1e300`, the number is finite and positive, so it is accepted as well, and the text engine probably has to squeeze it into an integer pixel size later. Under the new code both make `ParseFontSize` return false, `ok` becomes false, and `ParseOptions` returns false just as it does for `-3`. A value such as `10.5` still gives 10.5.

I state the range as what is accepted, `value >= 0 && value <= MaxFontSize`, and negate the whole of it, because that form rejects NaN without a separate test. Checking only for finite values would catch `nan` and `inf` but still let `1e300` through, so an upper limit is needed anyway, and it covers infinity too. I choose 1000 points, which is about 1333 pixels at 96 dpi and well beyond any size a page preview needs. The check moves into a small helper, so the shared condition after the option chain keeps only `ok` and the width limits.

Zero needs care. The present test accepts it, and it probably stands for leaving the page view's own size alone, so I keep it valid. The helper writes to `points` only on success, so a refused value never reaches `options.fontSize`. Tests should pin down that `nan`, `inf`, `1e300`, `1000.5` and `-1` are refused, and that `0`, `10.5` and `1000` are accepted.

@@ -43,6 +43,21 @@
     return ExitError;
 }
 
+constexpr double MaxFontSize = 1000; // points
+
+// Reads a font size in points, from 0 to MaxFontSize; false, with points left alone, for
+// anything else.
+bool ParseFontSize(const QString& text, double& points) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too. NaN fails every comparison, so the test asks for the
+    // sizes that are good, not for those that are bad.
+    if (!ok || !(value >= 0 && value <= MaxFontSize))
+        return false;
+    points = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 3)
         return false;
@@ -59,10 +74,10 @@
         else if (name == "--font")
             options.font = value;
         else if (name == "--font-size")
-            options.fontSize = value.toDouble(&ok);
+            ok = ParseFontSize(value, options.fontSize);
         else
             return false;
-        if (!ok || options.width < 1 || options.width > 20000 || options.fontSize < 0)
+        if (!ok || options.width < 1 || options.width > 20000)
             return false;
     }
     return options.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
